The relay tests that stream through a raw socket mostly count bytes. The test that releases a URL during an answer, and the one where a client stops reading, would both pass if pieces arrived repeated or out of order. The release test also never checks that the answer is still running when the URL goes. These tests should verify the head and the exact bytes received. We also want coverage for two players on one URL with one of them stalled, and for a player that disconnects mid-answer, since real players do both.

Three tests here talk to the relay through a bare QTcpSocket, because curlFetch returns only once the answer is finished. Each of them builds its own GET line, waits for the connection and gathers the answer in its own way. The three ways have drifted apart, and they differ in how much they prove about what arrived.

The weakest is releaseKeepsARunningAnswer. It finds the blank line after the head and then waits until the rest is exactly 8388608 bytes long. It never looks at those bytes. The test exists to show that releasing a URL does not harm a connection already being served, and a harmed answer could still have the right length.

Here is a concrete input. Suppose the relay sent the first 65536-byte piece twice and skipped the second one. The body would still be 8388608 bytes long, so the present check passes. MemorySource gives byte i the value i % 251, so position 65536 should hold 25, while the repeated piece would put 0 there. A comparison with MemorySource::bytes(0, size) fails at once.

The same test has a second gap. Its client sets no read buffer limit, so the socket accepts everything that arrives while QTRY_VERIFY runs the event loop. All 8 MiB may already have left the source by the time release is called, and then the test exercises a finished answer. Nothing in it would notice that.

I want the client to read slowly enough that the answer cannot be over. The back-pressure test already requires that a client with a 64 KiB read buffer which stops reading gets less than 8 MiB handed out. With the same buffer and a 16 MiB source, part of the file must still be unread when the first body bytes appear. I check handed < size just before the release, so the precondition is stated in the test itself.

backPressure has a similar weakness in its second half. It adds up the sizes returned by readAll until they reach 32 MiB, and the response head is included in that sum. The bytes themselves are thrown away. Resuming after a stall is exactly where a piece could be lost or sent twice, so this test should keep the body and compare it. Counting only the body also makes the bound on bytes still in flight slightly stricter, by the size of the head.

forwardsToASlowClient already compares the whole body, so its content check is sound. It looks at the status line but not at the range fields. For a request of bytes=1000- on a 12582912-byte file, the answer should say bytes 1000-12582911/12582912 and announce 12581912 bytes. Both values follow from the request, and they catch a wrong head in front of a correct body.

I could add a comparison to each test and leave the socket code alone. That would mean a third copy of the head search, and the new cases need the same code again. A small StreamingPlayer class that sends one GET and separates head from body serves all of them. It stays in this file, because only these tests need a client that stops and starts at will.

The separation has to cope with a blank line split across two reads. If the first read ends in "\r\n\r" and the second is "\nhello", take must return 0 and then 5. It therefore collects into the head until the full separator is present, moves the remainder into the body, and never searches again. Later blank lines may be part of the file's own bytes, so the search has to stop there.

take returns the total body size rather than the size of the last read. That makes it safe inside QTRY_VERIFY, which may evaluate its expression more than once. readUntil repeats take with a short qWait in between, so the event loop keeps running for both the relay and the client. The slow client keeps its own loop, because its 50 ms stalls are the point of that test.

The first new case has two players on the same URL. One has a 64 KiB buffer and does not read, while the other asks for the second half of a 32 MiB source. The second player must get bytes 16777216-33554431/33554432 in full. Meanwhile, what was handed out beyond its body must stay below 8 MiB, which shows that the first player is still held back. The first then reads on and must receive the whole file, and the source must have been opened twice.

The second new case has a player that aborts its connection after the first body bytes of a 256 MiB source. The relay pulls a piece only when its client has room for it, and a client that is gone never has room again. So the handed count must be under 8 MiB and must not move during a further 300 ms. I allow 300 ms before the first reading, so the relay can notice the closed connection.

Leaving is different from releasing, and the test should say so. After the abort the URL must still be a relay URL, and a request for the last 100 bytes must give a 206 with the right content. I do not check the server's connection count, because how quickly it drops a closed connection depends on code that would still have to be checked.

No existing expectation gets weaker. The complete head, the exact lengths, the 404 after the release, the stall itself and the 206 from the forwarded file all stay. For large bodies I use QVERIFY with an equality instead of QCOMPARE, as the slow client test does, after comparing sizes where a short answer is the likelier failure. The larger source in the release test costs a little more reading, which I accept because it makes the release fall inside the answer.

@@ -9,6 +9,7 @@
 #include "support/homenet/memorysource.h"
 #include "support/testmain.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -82,6 +83,68 @@
 {
     return WebdavClient::basicAuth(ApacheServer::user(), ApacheServer::password()).toLatin1();
 }
+
+// A player that reads when the test tells it to, which curlFetch cannot do: it sends one GET and
+// splits what arrives into the head and the body of the answer.
+class StreamingPlayer {
+public:
+    // With a limit the socket stops taking bytes until the test reads; 0 takes in all that arrives.
+    explicit StreamingPlayer(qint64 readBuffer = 0) { _socket.setReadBufferSize(readBuffer); }
+
+    bool request(const QUrl &url, const QByteArray &range = {})
+    {
+        _socket.connectToHost(QHostAddress::LocalHost, quint16(url.port()));
+        if (!_socket.waitForConnected(5000))
+            return false;
+        QByteArray head = "GET " + url.path(QUrl::FullyEncoded).toLatin1() + " HTTP/1.1\r\nHost: x\r\n";
+        if (!range.isEmpty())
+            head += "Range: " + range + "\r\n";
+        head += "\r\n";
+        return _socket.write(head) == head.size();
+    }
+    // Reads what has arrived and returns the size of the whole body so far.
+    qsizetype take()
+    {
+        (_hasHead ? _body : _head) += _socket.readAll();
+        // The blank line is searched for only until it is found. Later ones could be part of the
+        // file's own bytes.
+        if (const qsizetype end = _hasHead ? -1 : _head.indexOf("\r\n\r\n"); end >= 0) {
+            _body = _head.mid(end + 4);
+            _head.truncate(end);
+            _hasHead = true;
+        }
+        return _body.size();
+    }
+    bool readUntil(qsizetype size, int timeoutMs)
+    {
+        QDeadlineTimer deadline(timeoutMs);
+        // qWait runs the event loop, without which the socket would receive nothing.
+        while (take() < size && !deadline.hasExpired())
+            QTest::qWait(1);
+        return _body.size() >= size;
+    }
+    void leave() { _socket.abort(); }
+
+    bool hasHead() const { return _hasHead; }
+    const QByteArray &head() const { return _head; }
+    const QByteArray &body() const { return _body; }
+    // The name is given in lower case.
+    QByteArray header(const QByteArray &name) const
+    {
+        for (const QByteArray &line : _head.split('\n')) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).toLower() == name)
+                return line.mid(colon + 1).trimmed();
+        }
+        return {};
+    }
+
+private:
+    QTcpSocket _socket;
+    QByteArray _head;
+    QByteArray _body;
+    bool _hasHead = false;
+};
 
 class AuthProxyTest : public QObject {
     Q_OBJECT
@@ -255,35 +318,23 @@
     // Releasing a URL while a connection streams it lets that one finish.
     void releaseKeepsARunningAnswer()
     {
-        // The 8 MiB keep the answer going for a while, so that the release can fall in the middle
-        // of it.
-        auto source = std::make_shared<MemorySource>(qint64(8) << 20);
+        // The 16 MiB are more than the relay hands out to a client that does not read, so the
+        // release falls in the middle of the answer.
+        const qint64 size = qint64(16) << 20;
+        auto source = std::make_shared<MemorySource>(size);
         const QString url = registered(source);
-        QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, QUrl(url).port());
-        QVERIFY(client.waitForConnected(5000));
-        // A raw request is used because curlFetch returns only with the finished answer, too late
-        // to release the URL while it streams.
-        client.write("GET " + QUrl(url).path(QUrl::FullyEncoded).toLatin1() + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        StreamingPlayer player(64 * 1024);
+        QVERIFY(player.request(QUrl(url)));
         // The first bytes prove that the answer has begun. Released earlier, the URL would simply
         // give a 404.
-        QTRY_VERIFY(client.bytesAvailable() > 0);
+        QTRY_VERIFY(player.take() > 0);
+        QVERIFY(source->counts()->handed < size);
         AuthProxy::shared().release(url);
-        QByteArray got;
-        QDeadlineTimer deadline(20000);
-        while (!deadline.hasExpired() && got.size() < (qint64(8) << 20)) {
-            // qWait runs the event loop, without which the client socket would receive nothing.
-            QTest::qWait(1);
-            got += client.readAll();
-        }
-        const qsizetype bodyAt = got.indexOf("\r\n\r\n") + 4;
-        // Without the blank line indexOf gives -1 and bodyAt becomes 3, so anything up to 4 means
-        // that no complete header came.
-        QVERIFY(bodyAt > 4);
-        // The loop above counts the headers as well, so it can stop a little short of the full
-        // body. Each poll here appends what has arrived since, until the body alone is exactly
-        // 8388608 bytes.
-        QTRY_COMPARE_WITH_TIMEOUT((got += client.readAll()).size() - bodyAt, qsizetype(8) << 20, 20000);
+        QVERIFY(player.readUntil(size, 20000));
+        QVERIFY(player.head().startsWith("HTTP/1.1 200"));
+        QCOMPARE(player.header("content-length"), QByteArray::number(size));
+        QCOMPARE(qint64(player.body().size()), size);
+        QVERIFY(player.body() == MemorySource::bytes(0, size));
         QCOMPARE(curlFetch(url).status, 404);
     }
 
@@ -309,6 +360,27 @@
         const test::CurlAnswer answer = curlFetch(url);
         QCOMPARE(answer.status, 200);
         QCOMPARE(answer.body, MemorySource::bytes(0, 100));
+    }
+
+    // Two players on one URL: the stall of one holds up its own answer only.
+    void stalledPlayerHoldsUpNoOther()
+    {
+        const qint64 size = qint64(32) << 20;
+        auto source = std::make_shared<MemorySource>(size);
+        const QUrl url(registered(source));
+        StreamingPlayer stalled(64 * 1024);
+        QVERIFY(stalled.request(url));
+        QTRY_VERIFY(source->counts()->handed > 0);
+        StreamingPlayer other;
+        QVERIFY(other.request(url, "bytes=16777216-"));
+        QVERIFY(other.readUntil(size / 2, 20000));
+        // Beyond the second half, only what waits for the stalled player has been handed out.
+        QVERIFY(source->counts()->handed - other.body().size() < (qint64(8) << 20));
+        QCOMPARE(other.header("content-range"), QByteArray("bytes 16777216-33554431/33554432"));
+        QVERIFY(other.body() == MemorySource::bytes(size / 2, size));
+        QVERIFY(stalled.readUntil(size, 20000));
+        QVERIFY(stalled.body() == MemorySource::bytes(0, size));
+        QCOMPARE(source->counts()->reads, 2);
     }
 
     void signInGoesToLocalHostsOnly_data()
@@ -434,39 +506,29 @@
         QVERIFY(upstream.isValid());
         const QUrl url(awaited(AuthProxy::shared().urlFor(upstream, basicOfAlice(), {})));
 
-        QTcpSocket client;
         // Without this limit QTcpSocket would take in all that arrives, and the relay would never
         // notice a slow reader.
-        client.setReadBufferSize(256 * 1024);
-        client.connectToHost(QHostAddress::LocalHost, url.port());
-        QVERIFY(client.waitForConnected(5000));
-        client.write("GET " + url.path(QUrl::FullyEncoded).toLatin1()
-                     + " HTTP/1.1\r\nHost: x\r\nRange: bytes=1000-\r\n\r\n");
+        StreamingPlayer player(256 * 1024);
+        QVERIFY(player.request(url, "bytes=1000-"));
         // The request starts at byte 1000, so the first 1000 bytes are missing from what is
         // expected.
         const QByteArray expected = content.mid(1000);
-        QByteArray got;
-        qsizetype bodyAt = -1;
         QDeadlineTimer deadline(30000);
         for (int round = 0; !deadline.hasExpired(); ++round) {
             // Rounds 0, 4, 8 and so on stall for 50 ms, and the three between them read almost at
             // once, which makes the bursts.
             QTest::qWait(round % 4 == 0 ? 50 : 1);
-            got += client.readAll();
-            // The header is searched for only until it is found. Later blank lines could be part
-            // of the file's own bytes.
-            if (bodyAt < 0 && got.contains("\r\n\r\n"))
-                bodyAt = got.indexOf("\r\n\r\n") + 4;
-            if (bodyAt >= 0 && got.size() - bodyAt >= expected.size())
+            if (player.take() >= expected.size())
                 break;
         }
-        QVERIFY(bodyAt > 0);
-        QVERIFY2(got.startsWith("HTTP/1.1 206"), got.left(100).constData());
-        const QByteArray body = got.mid(bodyAt);
+        QVERIFY(player.hasHead());
+        QVERIFY2(player.head().startsWith("HTTP/1.1 206"), player.head().left(100).constData());
+        QCOMPARE(player.header("content-range"), QByteArray("bytes 1000-12582911/12582912"));
+        QCOMPARE(player.header("content-length"), QByteArray::number(expected.size()));
         // Comparing the sizes first tells a cut answer apart from one of full length with wrong or
         // reordered bytes.
-        QCOMPARE(body.size(), expected.size());
-        QVERIFY(body == expected);
+        QCOMPARE(player.body().size(), expected.size());
+        QVERIFY(player.body() == expected);
     }
 
     // A paused player leaves the server's connection queued in the kernel:
@@ -513,6 +575,29 @@
         QVERIFY2(queued <= (qint64(3) << 20), qPrintable(QString::number(queued)));
     }
 
+    // A player that goes away in the middle of an answer ends the reading
+    // for it; unlike a released URL, this one still opens the file.
+    void leavingPlayerEndsTheReading()
+    {
+        const qint64 size = qint64(256) << 20;
+        auto source = std::make_shared<MemorySource>(size);
+        const QString url = registered(source);
+        StreamingPlayer player(64 * 1024);
+        QVERIFY(player.request(QUrl(url)));
+        QTRY_VERIFY(player.take() > 0);
+        player.leave();
+        // Gives the relay time to notice the closed connection before the count is taken.
+        QTest::qWait(300);
+        const qint64 handed = source->counts()->handed;
+        QVERIFY2(handed < (qint64(8) << 20), qPrintable(QString::number(handed)));
+        QTest::qWait(300);
+        QCOMPARE(source->counts()->handed, handed);
+        QVERIFY(AuthProxy::shared().isRelayUrl(url));
+        const test::CurlAnswer next = curlFetch(url, {"-H", "Range: bytes=-100"});
+        QCOMPARE(next.status, 206);
+        QCOMPARE(next.body, MemorySource::bytes(size - 100, size));
+    }
+
     void upstreamFailureIs502()
     {
         // Listening on port 0 lets the system pick a free port. Closing it again leaves a port
@@ -534,13 +619,10 @@
     {
         auto source = std::make_shared<MemorySource>(qint64(256) << 20);
         const QUrl url(registered(source));
-        QTcpSocket client;
         // A small read buffer makes the client's side fill quickly, so the stall reaches the relay
         // early.
-        client.setReadBufferSize(64 * 1024);
-        client.connectToHost(QHostAddress::LocalHost, url.port());
-        QVERIFY(client.waitForConnected(5000));
-        client.write("GET " + url.path(QUrl::FullyEncoded).toLatin1() + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        StreamingPlayer player(64 * 1024);
+        QVERIFY(player.request(url));
         QTRY_VERIFY(source->counts()->handed > 0);
         // Gives the relay time to fill the buffers between source and client before the count is
         // taken.
@@ -554,18 +636,16 @@
         // that it really waits.
         QCOMPARE(source->counts()->handed, stalled);
         // Reading again lets it go on.
-        qint64 taken = 0;
-        QDeadlineTimer deadline(10000);
         // 32 MiB is four times what may be waiting in buffers, so the client can reach it only if
         // the relay reads the source again.
-        while (taken < (qint64(32) << 20) && !deadline.hasExpired()) {
-            QTest::qWait(1);
-            taken += client.readAll().size();
-        }
-        QVERIFY(taken >= (qint64(32) << 20));
+        QVERIFY(player.readUntil(qsizetype(32) << 20, 10000));
+        const qint64 taken = player.body().size();
         // What was handed out but not yet taken must stay below 8 MiB while the stream runs too,
         // not just during the stall.
         QVERIFY(source->counts()->handed - taken < (qint64(8) << 20));
+        // The stall must neither lose a piece nor send one twice.
+        QVERIFY(player.head().startsWith("HTTP/1.1 200"));
+        QVERIFY(player.body() == MemorySource::bytes(0, taken));
     }
 };
 
